The program reacts to a few environment variables, among them QUARVEL_DEFAULT_BOUNDS, which changes how default bounds are taken when --default-bounds is not given. Neither the program's help nor a command's help lists these variables, so someone working from the terminal can get a different result without learning why. The general help should list every variable with its meaning, just before the exit statuses. A command's help should do the same, but mention QUARVEL_DEFAULT_BOUNDS only if the command takes --default-bounds. The exit status lists should look exactly as they do now.

The facts a user needs are already here. `kVariables` holds three names with a meaning each, and its comment says that `Variables` hands them out. The manual goes through `Variables()` and prints every entry. `ProgramHelp` goes from the sentence about "quarvel help COMMAND" straight to `StatusHelp(nullptr)`, and `CommandHelp` goes from the optional `NamesHelp()` straight to `StatusHelp(&command)`. Neither of them prints the table, so I only have to present existing data in a second place.

The variable that matters most is QUARVEL_DEFAULT_BOUNDS. Its meaning reads "0 or inf: what --default-bounds says where it is not given", so a value set in a shell profile can change how a file is understood while the command line shows no trace of it. NO_COLOR and COLUMNS only affect presentation, but a user who wonders about missing colors or an odd line width looks for the answer in the same place.

I could print the full table everywhere, which needs no decision at all. That would be misleading for a command that does not take --default-bounds, because its help would explain a variable in terms of an option the command refuses. The options already differ by command through `DescribeOptions(command.options)`, and the variables should follow the same principle. For the program as a whole, a null `Command` pointer already means "everything" in `StatusHelp`, so I keep that convention and list all three variables there.

The filter needs to know which variable depends on which option. Adding an option set to `Variable` would be the most general form, but that struct is declared in the header and the manual uses it too, which is too much for a single dependency. I name the string once as `kDefaultBoundsVariable`, use it in the table, and compare against it in a small predicate, `CountsFor`. The predicate tests `command->options & kDefaultBounds`. The other two variables pass for every command: the headers declare no option bit for --color, and the width of the terminal matters to any help text that is folded to it.

For the layout, `StatusHelp` already builds its lines the way I want: two blanks, the name, two blanks, padding to a column, then the meaning. I move that step into `AppendEntry`, which takes the column as a parameter, and both lists use it. `StatusHelp` still passes 8, so status 0 still comes out as "  0     good", and "  130  ", which is seven cells wide, still gets one blank of padding before its meaning.

A fixed column for the variables would have to fit QUARVEL_DEFAULT_BOUNDS, which has 22 characters. With two blanks on each side that puts the meanings behind 26 cells. In the help of a command that leaves this variable out, the same column would open a wide gap after NO_COLOR and COLUMNS. `VariableHelp` therefore collects the variables that count first, takes the longest name among them and adds 4. The names are plain ASCII, so their size in bytes equals their width in cells. `std::max` needs `<algorithm>`, which I include directly.

As an example, take `ProgramHelp()`. At present the sentence ending in "with examples." is followed by a blank line and "Exit status:". With the new code that sentence is followed by a blank line, "Environment variables:" and three entries, of which the first is "  QUARVEL_DEFAULT_BOUNDS  0 or inf: what --default-bounds says where it is not given". Then come the blank line and "Exit status:" as before. That first entry is 84 cells wide, so a narrower terminal relies on `FoldedHelp` to refill it, as it does for other list entries that are too long.

As a second example, take a command whose options do not include `kDefaultBounds`. Its help has no variables at present. It now gets two entries with the meanings starting after 12 cells: "  NO_COLOR  not empty: no colors, unless --color always is given" and "  COLUMNS   the width of the terminal". The section can never be a heading with nothing below it, because these two variables count for every command.

The general help is also what the program prints to standard error in some cases where help was not requested, so that output grows by the same five lines. I think this is acceptable, since it is the same text and the exit statuses stay at the end. The manual calls `Variables()` and `ExitStatuses()` directly, and the values and order in both tables stay the same, so its text does not change. The comment at the top of the source describes what each help contains, so it has to mention the variables too.

A test should check that `ProgramHelp()` contains every name and meaning from `Variables()`, and that they come before "Exit status:". It should also go through `Commands()` and check that QUARVEL_DEFAULT_BOUNDS appears under the new heading exactly when the command's options include `kDefaultBounds`. If there are stored copies of whole help texts, they will need the new section; whether any exist still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds the help of the program and of each command, then prints it folded to the terminal's
- * width. ProgramHelp lists the commands with their summaries, the options and the general exit
- * statuses. CommandHelp gives a command's usage, details, examples, options, how names are read
- * where the command takes names, and its exit statuses. ExitStatuses picks the table: a command
- * whose failure is not kProblem gets the difference table. RunHelp chooses between the two by
- * whether an operand was given.
+ * width. ProgramHelp lists the commands with their summaries, the options, the environment
+ * variables and the general exit statuses. CommandHelp gives a command's usage, details, examples,
+ * options, how names are read where the command takes names, the environment variables that count
+ * for it, and its exit statuses. ExitStatuses picks the table: a command whose failure is not
+ * kProblem gets the difference table. RunHelp chooses between the two by whether an operand was
+ * given.
  */
 #include "hosts/help.h"
+
+#include <algorithm>
 
 #include "hosts/command_examples.h"
 #include "hosts/folded_text.h"
@@ -32,20 +35,53 @@
     {"2", "a file was not read, no edit commands do it, the command line was not understood"},
     kInterruptedStatus};
 
-// Environment variables and what their values mean, as Variables hands them out.
+// Counts only for commands that take --default-bounds.
+constexpr std::string_view kDefaultBoundsVariable = "QUARVEL_DEFAULT_BOUNDS";
+
+// Environment variables and what their values mean, as Variables hands them out and the help texts
+// list them.
 constexpr Variable kVariables[] = {
-    {"QUARVEL_DEFAULT_BOUNDS", "0 or inf: what --default-bounds says where it is not given"},
+    {kDefaultBoundsVariable, "0 or inf: what --default-bounds says where it is not given"},
     {"NO_COLOR", "not empty: no colors, unless --color always is given"},
     {"COLUMNS", "the width of the terminal"},
 };
+
+// Appends a line of a list: the name between blanks, padded to `indent` cells, and its meaning.
+void AppendEntry(std::string& text, std::string_view name, std::string_view meaning,
+                 std::size_t indent) {
+  AppendLeft(text, std::string("  ").append(name).append("  "), indent);
+  text.append(meaning).append("\n");
+}
+
+// Whether the variable counts for that command; for null, the program as a whole, each one does.
+bool CountsFor(const Variable& variable, const Command* command) {
+  if (command == nullptr || variable.name != kDefaultBoundsVariable) return true;
+  return (command->options & kDefaultBounds) != 0;
+}
+
+std::string VariableHelp(const Command* command) {
+  std::vector<Variable> variables;
+  std::size_t longest = 0;
+  for (const Variable& variable : Variables()) {
+    if (!CountsFor(variable, command)) continue;
+    variables.push_back(variable);
+    longest = std::max(longest, variable.name.size());
+  }
+  // Two blanks stand on each side of the longest name. Names are ASCII: a byte is a cell.
+  const std::size_t indent = longest + 4;
+  std::string text = "\nEnvironment variables:\n";
+  for (const Variable& variable : variables) {
+    AppendEntry(text, variable.name, variable.meaning, indent);
+  }
+  return text;
+}
 
 std::string StatusHelp(const Command* command) {
   // "  0  " is padded to 8 cells so every meaning starts in the same column.
   constexpr std::size_t kIndent = 8;
   std::string text = "\nExit status:\n";
   for (const ExitStatus& status : ExitStatuses(command)) {
-    AppendLeft(text, std::string("  ").append(status.number).append("  "), kIndent);
-    text.append(status.meaning).append("\n");
+    AppendEntry(text, status.number, status.meaning, kIndent);
   }
   return text;
 }
@@ -98,7 +134,7 @@
   }
   help += "\nOptions:\n" + DescribeOptions(0);
   help += "\n\"quarvel help COMMAND\" tells the options of a command, with examples.\n";
-  return help.append(StatusHelp(nullptr));
+  return help.append(VariableHelp(nullptr)).append(StatusHelp(nullptr));
 }
 
 std::string CommandHelp(const Command& command) {
@@ -113,7 +149,7 @@
   }
   help += "\nOptions:\n" + DescribeOptions(command.options);
   if (TakesNames(command)) help.append("\n").append(NamesHelp());
-  return help.append(StatusHelp(&command));
+  return help.append(VariableHelp(&command)).append(StatusHelp(&command));
 }
 
 void PrintHelp(std::ostream& out, const Screen& screen, std::string_view help) {
